GfxTilingPattern::usesBlendMode answers 0 for some tiling patterns that do blend. It misses a graphics state whose BM is an array of names. It also misses blend modes in the Resources of a Type 3 font, whether the font is listed in the Font resources or set by a graphics state's Font entry. The interpreter then offers such a pattern to the device's own tiling fill, which may paint it wrongly. Please have these cases reported. In an array, the first known mode should decide, with Normal and Compatible not blending. A BM that is a single name must keep today's answer.

The scan answers one question: does anything that a tiling cell can paint set a blend mode other than Normal? In Gfx.cpp the answer decides whether the cell may go to the output device's tiling fill, because that path is taken only when useTilingPatternFill() is true and usesBlendMode(xref) is 0. A wrong 1 costs some speed, but a wrong 0 can cost correct output. Gaps on the 0 side are therefore the ones worth closing.

The first gap is in scanExtGStateForBlendMode. Its condition is that BM resolves to a name and that the name is not Normal. PDF also allows BM to be an array of names, listed in order of preference, from which a reader takes the first one it knows. An array fails isName(), so the code goes on to the SMask entry as if BM were absent.

The second gap is in scanResourcesForBlendMode, which looks at the ExtGState, Pattern and XObject subdictionaries and stops there. The glyphs of a Type 3 font are content streams, and the font dictionary can carry its own Resources for them. A glyph can therefore select a graphics state that appears in none of the three subdictionaries being read. Such a font is as much a nested container of resources as a form is.

A graphics state is a second way to reach a font. Its Font entry is an array holding a font reference and a size, and that font need not be in any Font resource dictionary. If I covered only the Font resources, the same font would be noticed or missed depending on how the cell selects it. I want both routes to end in the same check.

For the array I follow the rule of the format and do not simply report any array. In modeArrayBlends, the first element that is a known mode decides, and anything else is passed over. This needs a list of known names, so blendingModeNames holds the fifteen standard modes that depend on the backdrop. Normal and its older synonym Compatible are recognised separately as modes that do not blend. Reporting every array that contains a name other than Normal would be shorter, but it would send [/Normal /Multiply] down the slower path for no reason.

Take a graphics state with BM [/Multiply /Normal] and no SMask. Under the present lines isName() is false for the array, the SMask lookup finds nothing, and the graphics state yields 0. With the new helper, Multiply is found at index 0 and the result is 1. For [/Normal /Multiply] both versions give 0, now because Normal decides at index 0. For [/Fancy /Screen] the unknown first name is skipped and Screen gives 1.

A single name keeps its present rule exactly: any name other than Normal is a hit. That includes unknown names and Compatible, so /Compatible alone still gives 1 while [/Compatible] gives 0. The difference is slightly uneven, but the single-name answer is merely cautious. Changing it would alter results that nobody asked to change. The comment on blendModeBlends states this rule so that it does not look like an oversight.

For fonts I check that Subtype is Type3 before descending. Other fonts take their glyphs from font programs, which cannot select a graphics state, so a stray Resources entry in such a dictionary should not count. A Type 3 font without Resources needs no special treatment. Its glyph names are then looked up in the resources of the content that uses the font, and the scan reads the pattern's own resources anyway.

As an example, take a cell whose Resources hold only a Font dictionary with F1 pointing to object 12. Object 12 is a Type 3 font whose Resources contain an ExtGState with BM /Multiply. Today the three scanEach calls find no subdictionary of theirs, and the result is 0. With the fourth call, F1 is fetched, its Subtype matches, its Resources are scanned like any others, and Multiply gives 1. If the Subtype were TrueType, the result would stay 0.

Termination matters more here, because a Type 3 font can list itself in its own Resources. The new methods resolve their argument through follow, which fetches a reference once and skips it when it has already been visited. For that to work the font must arrive unresolved, so scanGStateFontForBlendMode takes element 0 of the array with getNF and not with get. An empty array gives a null object there, which is not a dictionary and therefore not a hit.

The depth limit of 64 should cover this route as well. Descending into a font's Resources goes through scanEntry, so a font costs one level, the same as a nested form. A font reached from a graphics state costs two, one for Font and one for Resources. I add this to the comment on depth, and I mention Type 3 fonts in the comment above blendScanMaxDepth and in the overview at the top, since both would otherwise be out of date.

I put the Font subdictionary last in scanResourcesForBlendMode. The calls are joined with ||, so a hit among graphics states, patterns or XObjects still ends the walk before any Font resource is fetched. Inside a graphics state, the Font entry likewise comes after BM and SMask. The extra cost falls mainly on cells that do not blend: one fetch per font dictionary, which should be small because no font program is read.

The fuzz target calls usesBlendMode with a null XRef, and that must stay safe. In that case follow skips references, so a font given by reference is ignored, while a direct font dictionary can still be scanned. The array helper relies on Array::get, which resolves elements through the array's own table, much as the BM lookup already goes through the dictionary's. The signature of usesBlendMode does not change. Its comment in GfxPattern.h lists graphics states, soft masks, patterns and XObjects, so it should gain fonts when that header is next touched.

Tests should pin down the arrays [/Multiply /Normal], [/Normal /Multiply], [/Compatible /Multiply] and [/Fancy /Screen], with 1, 0, 0 and 1 expected. For fonts, I would check a Type 3 font with a blending ExtGState through each of the two routes, and the same dictionary with another Subtype, which must give 0. A Type 3 font that lists itself and never blends should return 0 and terminate. I would also keep one case with BM /Normal and a blending Type 3 font in the same graphics state, because it shows that a harmless BM does not end the search.

@@ -4,8 +4,8 @@
  * each subclass parser gathers values into locals and then builds the object. A tiling pattern
  * keeps its own copies of the resources and of the stream reference, while copies of a shading
  * pattern share one reference-counted shading. The blend-mode scan recurses through graphics
- * states, patterns, XObjects and soft masks and stops at the first hit. One visited table and one
- * depth counter, shared by its methods, bound that walk.
+ * states, patterns, XObjects, soft masks and Type 3 fonts and stops at the first hit. One visited
+ * table and one depth counter, shared by its methods, bound that walk.
  */
 #include "graphics/GfxPattern.h"
 
@@ -19,8 +19,8 @@
 #include "pdf/Stream.h"
 #include "pdf/XRef.h"
 
-// Resources nested deeper than this through XObjects, soft masks and
-// patterns are not scanned (each indirect object is visited once anyway, but
+// Resources nested deeper than this through XObjects, soft masks, patterns and
+// Type 3 fonts are not scanned (each indirect object is visited once anyway, but
 // a long chain of them would otherwise recurse once per object).
 #define blendScanMaxDepth 64
 
@@ -175,6 +175,62 @@
 //------------------------------------------------------------------------
 // blend-mode scan
 //------------------------------------------------------------------------
+
+// The blend modes whose result depends on the backdrop colour, by their names in a BM entry.
+// Normal and its older synonym Compatible are therefore left out.
+static const char *const blendingModeNames[] = {
+    "Multiply",
+    "Screen",
+    "Overlay",
+    "Darken",
+    "Lighten",
+    "ColorDodge",
+    "ColorBurn",
+    "HardLight",
+    "SoftLight",
+    "Difference",
+    "Exclusion",
+    "Hue",
+    "Saturation",
+    "Color",
+    "Luminosity",
+};
+
+// Whether obj is one of blendingModeNames.
+static int isBlendingModeName(Object *obj) {
+    for (const char *name : blendingModeNames) {
+        if (obj->isName(name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a BM array selects a blending mode. The array lists modes in order of preference and the
+// first known one applies, so [/Normal /Multiply] does not blend. Unknown names and elements of
+// other types are passed over.
+static int modeArrayBlends(Array *modes) {
+    for (int i = 0; i < modes->getLength(); ++i) {
+        Object mode;
+        modes->get(i, &mode, 0);
+        int blends = isBlendingModeName(&mode);
+        int plain = mode.isName("Normal") || mode.isName("Compatible");
+        mode.free();
+        if (blends || plain) {
+            return blends;
+        }
+    }
+    return false;
+}
+
+// Whether bm, the resolved value of a BM entry, may blend. A single name counts unless it is
+// Normal, even when it is unknown: a needless hit costs only speed.
+static int blendModeBlends(Object *bm) {
+    if (bm->isArray()) {
+        return modeArrayBlends(bm->getArray());
+    }
+    return bm->isName() && !bm->isName("Normal");
+}
 
 namespace {
 
@@ -194,6 +250,9 @@
     int scanSoftMaskForBlendMode(Object *obj);
     int scanXObjectForBlendMode(Object *obj);
     int scanPatternForBlendMode(Object *obj);
+    int scanFontForBlendMode(Object *obj);
+    // obj is the Font entry of a graphics state: an array of a font and its size.
+    int scanGStateFontForBlendMode(Object *obj);
 
     // Resolves obj into out: a reference is fetched once, when it is in
     // the table and not yet visited; 0 when it is skipped.
@@ -207,8 +266,9 @@
 
     XRef *xref;
     std::vector<char> visited;
-    // Number of scanEntry calls now active. A nested form costs one level, for its Resources; a
-    // step through a soft mask costs three, for SMask, G and Resources.
+    // Number of scanEntry calls now active. A nested form or Type 3 font costs one level, for its
+    // Resources; a step through a soft mask costs three, for SMask, G and Resources; a font set by
+    // a graphics state costs two, for Font and Resources.
     int depth;
 };
 
@@ -272,7 +332,8 @@
         Dict *dict = res.getDict();
         hit = scanEach(dict, "ExtGState", &BlendModeScan::scanExtGStateForBlendMode) ||
               scanEach(dict, "Pattern", &BlendModeScan::scanPatternForBlendMode) ||
-              scanEach(dict, "XObject", &BlendModeScan::scanXObjectForBlendMode);
+              scanEach(dict, "XObject", &BlendModeScan::scanXObjectForBlendMode) ||
+              scanEach(dict, "Font", &BlendModeScan::scanFontForBlendMode);
     }
     res.free();
     return hit;
@@ -285,12 +346,13 @@
         Object bm;
         Dict *dict = gs.getDict();
         // BM is resolved directly, without visited, which is harmless for recursion because
-        // nothing below it is scanned. Without a deciding name here, the group behind the soft
-        // mask may still blend.
-        if (dict->lookup("BM", &bm, 0)->isName() && !bm.isName("Normal")) {
+        // nothing below it is scanned. When it does not blend, the group behind the soft mask or
+        // the glyphs of the font set here may still do so.
+        if (blendModeBlends(dict->lookup("BM", &bm, 0))) {
             hit = true;
         } else {
-            hit = scanEntry(dict, "SMask", &BlendModeScan::scanSoftMaskForBlendMode);
+            hit = scanEntry(dict, "SMask", &BlendModeScan::scanSoftMaskForBlendMode) ||
+                  scanEntry(dict, "Font", &BlendModeScan::scanGStateFontForBlendMode);
         }
         bm.free();
     }
@@ -325,6 +387,37 @@
     // Patterns keep their Resources in the same place as forms, so the XObject scan serves both. A
     // pattern dictionary without Resources gives 0.
     return scanXObjectForBlendMode(obj);
+}
+
+int BlendModeScan::scanFontForBlendMode(Object *obj) {
+    // Only the glyphs of a Type 3 font are content streams, which can select a graphics state.
+    // Without Resources of its own, the font uses those of the content that shows it.
+    Object font;
+    int hit = false;
+    if (follow(obj, &font) && font.isDict()) {
+        Object subtype;
+        Dict *dict = font.getDict();
+        if (dict->lookup("Subtype", &subtype, 0)->isName("Type3")) {
+            hit = scanEntry(dict, "Resources", &BlendModeScan::scanResourcesForBlendMode);
+        }
+        subtype.free();
+    }
+    font.free();
+    return hit;
+}
+
+int BlendModeScan::scanGStateFontForBlendMode(Object *obj) {
+    Object pair;
+    int hit = false;
+    if (follow(obj, &pair) && pair.isArray()) {
+        Object font;
+        // The font is taken unresolved so that follow can test it against visited. An empty array
+        // gives a null object, which is no hit.
+        hit = scanFontForBlendMode(pair.getArray()->getNF(0, &font));
+        font.free();
+    }
+    pair.free();
+    return hit;
 }
 
 // Each call builds a new scanner, so visited starts empty and the result does not depend on
